The tests for base names, kept paths and archives of many small members compare only names and contents. A file that got another member's date and time, or none at all, would pass them. The test that does check time stamps never reads the content of its non-empty file.

I want these tests to check content and time together, with members whose times differ from each other. Time stamps also need cases of their own: stored, deflated, streamed, encrypted and empty members, extraction over existing files, and dates at the edges of the calendar. Users rely on these dates after unpacking.

I start from what the present checks can notice. BaseNamesAndKeptPaths extracts three members and compares folder listings and file contents. The two tests with many small members loop over everything they put in and compare m.Data with the file on disk. None of these checks looks at the modification time, although restoring it is part of extracting a member.

The members in those tests also could not reveal a mix-up if I simply added a time check. They come straight from Member, which leaves Date and Time at the fixture's default, 2026-03-14 15:09:26. If all members share one stamp, a file stamped from the wrong header looks exactly like a correct one. So two things are needed: members with different times, and a comparison of those times.

EmptyMembersAndTimeStamps is where stamps are checked now. It gives the empty member a date of its own and compares both files' times, which is good. However, it never reads full.txt after extraction, so wrong content there would go unnoticed. After the SkipEmpty run it only lists the folder, so neither the content nor the time of full.txt in that second folder is checked.

I want one check that always covers both halves. ExpectExtracted takes the path and the FixtureMember, compares the file's bytes with m.Data, and compares FileMtime with ExpectedStamp for the member's date and time. Both comparisons print the path, because one call site in a loop can stand for hundreds of files. Repeating two EXPECT_EQ lines at each place would also work, but the time half is exactly the one that has been left out so far.

For different times I add Dated, which takes a member and a number n and returns the member with the n-th date. The day is 1 + n % 28, the month advances every 28 numbers and the year every 336. No two values of n therefore share a date. Keeping days at 28 or below means that every month has the day, so no fixture date is invalid by accident. For the last member of the 400, n is 399, and the result is 2001-03-08 15:33:18.

Pseudo-random times would be another way, but they could collide, and a failure would be harder to trace. With a fixed rule, a wrong stamp in a failure message can be traced back to the member it belongs to. DosDate and DosTime pack the fields, so that the cases read as calendar dates and not as shifts. DosTime halves the seconds, because the format counts in units of two seconds.

The base-name test shows the gain most clearly. In the flat run, a/b/readme.txt and x/readme.txt both become readme.txt, and the later one wins. Under the present lines, the test passes as long as the file contains "later", whatever its time is. Under the new lines the first member is dated 2000-01-02 01:07:02 and the third 2000-01-04 03:21:06. A file with the later content but the earlier member's time now fails. The flat run also checks the content of top.txt, which it only listed before.

The kept-path half of that test uses the same three members, so its three comparisons become calls to ExpectExtracted with the full path under the kept folder. The expected contents are the same strings as before, now taken from the members themselves. No existing check is lost by this.

The two tests with many members get Dated(..., i) where each member is built, and ExpectExtracted where each file is compared. These archives mix stored and deflated members, extra fields and data descriptors, or consist of streamed members whose sizes come after the data. If the engine took a date from the wrong place in its buffer, these are the archives most likely to show it. Dates occupy the same header bytes whatever their value, so the archive sizes and the limits on the number of reads are not affected.

Those two tests count reads through the native stand-in, so they do not run on Windows. I therefore add EachMemberFormCarriesItsOwnTime outside that condition. It puts a stored, a deflated, a descriptor, a streamed, an encrypted stored, an encrypted deflated and an empty member into one archive. It then runs twice into the same folder, with the dates starting at number 0 and then at number 100. The second round shows that a file which already exists gets the new member's time and does not keep the old one.

That test turns on CrcCheck and supplies the password, so an error in decoding ends the run with a message and does not hide behind a time comparison. It also expects exactly as many files as members in the folder. I give only the two secret members a password in the fixture. The plain ones sit beside them, so the test depends on the engine deciding member by member whether to decrypt, which it probably does from the header flag.

The calendar itself needs a separate parameterised test, because Dated deliberately avoids the awkward days. StampTest covers 1980-01-01 at midnight, which is the first value the format can hold, the leap days of 2000 and 2024, and the day after February in 2023, an ordinary year. It also has one date in January and one in July, since the engine is expected to apply the host's present offset to both, regardless of daylight saving. The last case is the end of 2037, which still fits a file system that keeps 32-bit times.

I leave out impossible dates such as a thirteenth month or 30 February. DosDateTimeToFileTime fails for them, and what the engine then does with the file's time would still have to be checked. A test that guesses at this would pin down behaviour that nobody has decided on. I also keep ExpectedStamp as the one source for the expected time, because it already states the rule about the offset, and a second calculation in this file could drift away from it.

In EmptyMembersAndTimeStamps the three comparisons become two calls. The empty member's Data is the empty string, so the first call still demands an existing, empty file with the right time, because ReadWholeFile returns "<missing>" for a file that it cannot open. The second call adds the missing content check for full.txt, and a third checks the copy in the SkipEmpty folder. These checks ask for behaviour that the engine should already have, so I expect them to pass without any change to it.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace {
+
+// A DOS date and time as a member's header holds them, the seconds in
+// units of two.
+constexpr uint16_t DosDate(unsigned year, unsigned month, unsigned day)
+{
+    return (uint16_t)(((year - 1980) << 9) | (month << 5) | day);
+}
+
+constexpr uint16_t DosTime(unsigned hour, unsigned minute, unsigned second)
+{
+    return (uint16_t)((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The member with the n-th of a row of times, no two on the same date: a
+// file stamped from another member's header then shows.
+FixtureMember Dated(FixtureMember m, unsigned n)
+{
+    m.Date = DosDate(2000 + n / 336, 1 + n / 28 % 12, 1 + n % 28);
+    m.Time = DosTime(n % 24, n * 7 % 60, n % 30 * 2);
+    return m;
+}
+
+// Expects the file at path to be the member extracted: its content, and
+// its date and time.
+void ExpectExtracted(const std::string& path, const FixtureMember& m)
+{
+    EXPECT_EQ(m.Data, ReadWholeFile(path)) << path;
+    EXPECT_EQ(ExpectedStamp(m.Date, m.Time), FileMtime(path)) << path;
+}
 
 TEST_F(EngineTest, FolderEntriesCreateNothing)
 {
@@ -109,15 +138,18 @@
 
 TEST_F(EngineTest, BaseNamesAndKeptPaths)
 {
-    std::string path = WriteFile("test.zip", Archive({ Member("a/b/readme.txt", "deep"),
-                                                       Member("a\\top.txt", "top"),
-                                                       Member("x/readme.txt", "later") }));
+    FixtureMember deep = Dated(Member("a/b/readme.txt", "deep"), 1);
+    FixtureMember top = Dated(Member("a\\top.txt", "top"), 2);
+    FixtureMember later = Dated(Member("x/readme.txt", "later"), 3);
+    std::string path = WriteFile("test.zip", Archive({ deep, top, later }));
     ExtractRequest flat = MakeRequest(path);
     Run(flat);
     EXPECT_EQ(0, flat.Result);
-    // Same base name: the later member replaces the earlier one's file.
+    // Same base name: the later member replaces the earlier one's file,
+    // its time included.
     EXPECT_EQ((std::vector<std::string>{ "readme.txt", "top.txt" }), ListFolder(Out));
-    EXPECT_EQ("later", ReadWholeFile(OutFile("readme.txt")));
+    ExpectExtracted(OutFile("readme.txt"), later);
+    ExpectExtracted(OutFile("top.txt"), top);
 
     std::string kept = Root + "/kept";
     MakeFolder(kept);
@@ -128,9 +160,9 @@
     request.KeepPaths = 1;
     Run(request);
     EXPECT_EQ(0, request.Result);
-    EXPECT_EQ("deep", ReadWholeFile(kept + "/a/b/readme.txt"));
-    EXPECT_EQ("top", ReadWholeFile(kept + "/a/top.txt"));
-    EXPECT_EQ("later", ReadWholeFile(kept + "/x/readme.txt"));
+    ExpectExtracted(kept + "/a/b/readme.txt", deep);
+    ExpectExtracted(kept + "/a/top.txt", top);
+    ExpectExtracted(kept + "/x/readme.txt", later);
 }
 
 // The folder gets one separator, whether or not it ends in one: seen in
@@ -334,7 +366,7 @@
     std::vector<FixtureMember> members;
     for (unsigned i = 0; i < 400; i++) {
         std::string data = i % 3 ? TextBytes(50 + i * 7 % 900) : NoiseBytes(20 + i % 300, i);
-        FixtureMember m = Member("m" + std::to_string(i) + ".txt", data, i % 2 ? 8 : 0);
+        FixtureMember m = Dated(Member("m" + std::to_string(i) + ".txt", data, i % 2 ? 8 : 0), i);
         if (i % 5 == 0)
             m.Extra = std::string(4 + i % 17, 'x');
         m.Descriptor = i % 7 == 0;
@@ -360,7 +392,7 @@
         EXPECT_LE(reads, bytes.size() / 16384 + 4) << bytes.size() << " bytes";
         if (!test) {
             for (const FixtureMember& m : members)
-                EXPECT_EQ(m.Data, ReadWholeFile(OutFile(m.Name))) << m.Name;
+                ExpectExtracted(OutFile(m.Name), m);
         }
     }
 }
@@ -374,7 +406,7 @@
     FixtureArchive archive;
     for (unsigned i = 0; i < 300; i++) {
         std::string data = i % 2 ? TextBytes(40 + i * 13 % 700) : NoiseBytes(30 + i % 400, i + 1);
-        FixtureMember m = Member("s" + std::to_string(i) + ".txt", data, 8);
+        FixtureMember m = Dated(Member("s" + std::to_string(i) + ".txt", data, 8), i);
         m.Descriptor = true;
         m.StreamingHeader = true;
         m.DescriptorSignature = i % 3 != 0;
@@ -394,7 +426,7 @@
     // reads that part again: at most about two reads per 16 KB.
     EXPECT_LE(reads, 2 * (bytes.size() / 16384) + 8) << bytes.size() << " bytes";
     for (const FixtureMember& m : archive.Members)
-        EXPECT_EQ(m.Data, ReadWholeFile(OutFile(m.Name))) << m.Name;
+        ExpectExtracted(OutFile(m.Name), m);
 }
 
 #endif
@@ -411,9 +443,8 @@
     ExtractRequest request = MakeRequest(path);
     Run(request);
     EXPECT_EQ(0, request.Result);
-    EXPECT_EQ("", ReadWholeFile(OutFile("empty.txt")));
-    EXPECT_EQ(ExpectedStamp(empty.Date, empty.Time), FileMtime(OutFile("empty.txt")));
-    EXPECT_EQ(ExpectedStamp(full.Date, full.Time), FileMtime(OutFile("full.txt")));
+    ExpectExtracted(OutFile("empty.txt"), empty);
+    ExpectExtracted(OutFile("full.txt"), full);
 
     std::string skipped = Root + "/skipped";
     MakeFolder(skipped);
@@ -421,7 +452,85 @@
     skipping.SkipEmpty = 1;
     Run(skipping);
     EXPECT_EQ((std::vector<std::string>{ "full.txt" }), ListFolder(skipped));
-}
+    ExpectExtracted(skipped + "/full.txt", full);
+}
+
+// However a member is stored, its file gets the time of its own header,
+// also when the file is there already from an earlier run.
+TEST_F(EngineTest, EachMemberFormCarriesItsOwnTime)
+{
+    FixtureMember descriptor = Member("descriptor.txt", TextBytes(600), 8);
+    descriptor.Descriptor = true;
+    FixtureMember streamed = Member("streamed.txt", TextBytes(700), 8);
+    streamed.Descriptor = true;
+    streamed.StreamingHeader = true;
+    FixtureMember secret = Member("secret.txt", TextBytes(800));
+    secret.Encrypted = true;
+    secret.Password = "pw";
+    FixtureMember packed = secret;
+    packed.Name = "packed.txt";
+    packed.Method = 8;
+    std::vector<FixtureMember> members{ Member("stored.txt", "as it is"),
+                                        Member("deflated.txt", TextBytes(5000), 8),
+                                        descriptor, streamed, secret, packed,
+                                        Member("empty.txt", "") };
+    for (unsigned first : { 0u, 100u }) {
+        SCOPED_TRACE(first);
+        for (unsigned i = 0; i < members.size(); i++)
+            members[i] = Dated(members[i], first + i);
+        ExtractRequest request = MakeRequest(WriteFile("test.zip", Archive(members)));
+        request.CrcCheck = 1;
+        request.HasPassword = 1;
+        request.Password = "pw";
+        Run(request);
+        EXPECT_EQ(0, request.Result);
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_EQ(members.size(), ListFolder(Out).size());
+        for (const FixtureMember& m : members)
+            ExpectExtracted(OutFile(m.Name), m);
+    }
+}
+
+struct StampCase {
+    const char* Name;
+    uint16_t Date;
+    uint16_t Time;
+};
+
+// The case in the test log by its name, not as a byte dump.
+static void PrintTo(const StampCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+const StampCase StampCases[] = {
+    { "FirstOfTheFormat", DosDate(1980, 1, 1), DosTime(0, 0, 0) },
+    { "LeapDayOf2000", DosDate(2000, 2, 29), DosTime(12, 0, 0) },
+    { "EndOfALeapDay", DosDate(2024, 2, 29), DosTime(23, 59, 58) },
+    { "AfterAShortFebruary", DosDate(2023, 3, 1), DosTime(0, 0, 2) },
+    // The host's present offset from UTC goes for both halves of the year.
+    { "Winter", DosDate(2019, 1, 15), DosTime(13, 30, 30) },
+    { "Summer", DosDate(2019, 7, 15), DosTime(13, 30, 30) },
+    { "EndOf2037", DosDate(2037, 12, 31), DosTime(23, 59, 58) },
+};
+
+class StampTest : public EngineTest, public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(StampTest, FileGetsTheDateAndTimeOfTheHeader)
+{
+    FixtureMember m = Member("stamped.txt", "on time\n");
+    m.Date = GetParam().Date;
+    m.Time = GetParam().Time;
+    ExtractRequest request = MakeRequest(WriteFile("test.zip", Archive({ m })));
+    Run(request);
+    EXPECT_EQ(0, request.Result);
+    ExpectExtracted(OutFile(m.Name), m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, StampTest, ::testing::ValuesIn(StampCases),
+                         [](const ::testing::TestParamInfo<StampCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // A stored member's output is its stored data, whatever its uncompressed
 // size says; an encrypted one loses just its 12 header bytes. Asked for
